The intake tests check only the Chinese message when an empty request, a missing file or a device is refused. The page words these failures in its own language from the rejection's code and values, so the tests should pin those too.

The checks on the refused request sets and on the device loop compare only `error().message`. A `Rejection` also carries a `code` and a list of named `values`, and the page builds its own wording from them. If `read_program_file` kept its Chinese sentence but lost the code, or swapped the path and the reason in `values`, these checks would still pass, while the page would fall back to the raw message or show a wrong sentence.

I check the two fields next to the message, in the tests that already provoke each failure. A separate test would have to create the missing path and the link to `/dev/zero` a second time. Comparing a whole `Rejection` with `==` would be shorter, but a mismatch would probably print as raw bytes, so I compare field by field. I take the type of the expected list from `Rejection::values`, which keeps it tied to the struct.

For the request whose third path is `/also/missing`, the present check accepts any code as long as the message names `nope.nc` with "No such file or directory". The new checks also require `file-unreadable` and the values `path`, `reason` and `errno` in that order, with `errno` equal to `ENOENT`. This also confirms that the values describe the first failing path. The empty request must carry `no-program` and no values.

A device is the less obvious case, because no system error stands behind the refusal. For `/dev/null` the `errno` value is the word `NOTFILE`, and `reason` is the text after the colon in the message. I keep that text in one constant used for both the message and the value, so the two expectations cannot drift apart. The loop runs the same checks for the link, whose `path` value must be the link's own path and not `/dev/zero`. The refused folder keeps its message check alone, since the name of its error number still has to be confirmed.

@@ -76,6 +76,8 @@
     Result<ProgramSet, Rejection> empty = request_program_set(ControllerFamily::Fanuc, none, none, none);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message, "沒有可分析的檔案");
+    EXPECT_EQ(empty.error().code, "no-program");
+    EXPECT_TRUE(empty.error().values.empty());
 
     // The first failure ends the set and names its path as sent.
     const std::string missing = dir.path() + "/nope.nc";
@@ -83,6 +85,11 @@
                                                     std::vector<std::string>{a, missing, "/also/missing"}, none);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "讀不到 " + missing + "：No such file or directory");
+    // The page words the failure in its own language from the code and values.
+    EXPECT_EQ(failed.error().code, "file-unreadable");
+    const decltype(Rejection::values) missing_values = {
+        {"path", missing}, {"reason", "No such file or directory"}, {"errno", "ENOENT"}};
+    EXPECT_EQ(failed.error().values, missing_values);
 
     // program_text_at: texts first, then paths, then nothing.
     EXPECT_EQ(program_text_at(std::vector<std::string>{a, b}, std::vector<std::string>{"t"}, 0).value(), "t");
@@ -137,8 +144,13 @@
     for (const std::string& device : {to_zero, std::string("/dev/null")}) {
         Result<ProgramFile, Rejection> refused = read_program_file(device);
         ASSERT_FALSE(refused.ok()) << device;
-        EXPECT_EQ(refused.error().message,
-                  "讀不到 " + device + "：這不是一般檔案（是裝置、具名管道或通訊端）—— 不讀（讀它可能永遠讀不完）");
+        const std::string reason = "這不是一般檔案（是裝置、具名管道或通訊端）—— 不讀（讀它可能永遠讀不完）";
+        EXPECT_EQ(refused.error().message, "讀不到 " + device + "：" + reason);
+        // No system error stands behind this refusal: it has a name of its own.
+        EXPECT_EQ(refused.error().code, "file-unreadable") << device;
+        const decltype(Rejection::values) device_values = {
+            {"path", device}, {"reason", reason}, {"errno", "NOTFILE"}};
+        EXPECT_EQ(refused.error().values, device_values) << device;
     }
 }
 
